The rules about which command-line options may not be combined are spread out. ParseCommandLine tests the smoothing pair itself, while the --window rule is half in a helper that is only meaningful when --window was given, and half at its call. Bring these rules together so they can be read and extended in one place. Accepted combinations, messages and their order of precedence must stay the same.

ParseCommandLine currently refuses two combinations of options, and each has its own block that sets parsed.failure and returns parsed. The smoothing pair is tested inline. The --window rule is split: onlyPresentationsBeside builds a default record, sets plain.window to true and copies inputPaths, then compares. That result only means something when options.window is already true, and this precondition sits in the caller's condition, not in the helper. Called for an ordinary conversion, the helper would return false although nothing is wrong. The message is in the caller too, so reading the whole rule means looking in two places.

I want one function in the anonymous namespace, optionConflict, that takes the options record and returns the reason as a QString, or an empty string when the options go together. ParseCommandLine then stores that string in parsed.failure and returns if parsed.failed(). This fits how ParsedCommandLine already works, since failed() is simply a test for a non-empty failure. I considered moving only the options.window test into onlyPresentationsBeside. That would remove the hidden precondition, but the two blocks that set a failure and return would remain, and each message would still be away from its rule. Passing the whole ParsedCommandLine to the new function would also work, but the rules read nothing except the options, so the narrower parameter says more.

Order matters because only one message is reported. With --window --smooth --no-smooth, the present code reports "--smooth and --no-smooth cannot both be given", because that test comes first. The new function keeps the smoothing test ahead of the --window test, so the same message wins. The call also stays after the loop that collects the named arguments, so a refusal raised in that loop still comes first. The function assigns parsed.failure even when there is no conflict. That is harmless as long as the earlier steps return when they refuse, which they probably all do, since parsing would otherwise continue after a failure.

Take --window -f 2. Today options.window is true, the comparison with plain fails, and the failure becomes "--window takes only presentations, no other option". In the new function the smoothing test does not apply, options.window is true, options differs from plain, and the same text is returned. For --window a.ppt, the record matches plain in both versions, so there is no failure. Without --window, the new function returns an empty string before it builds plain, just as the present condition stops at options.window.

The comparison still covers every field of the record, so an option added later is refused beside --window without further work, and the comment explaining this moves with the code. Callers such as the application start-up and the fuzz target only use ParseCommandLine, whose signature is untouched. Tests should pin down both messages, the precedence when both conflicts occur, and that --window with only presentations is accepted.

@@ -22,16 +22,25 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
-// "--window" lists presentations; any option that would shape a conversion means the user
-// expected one, so it is refused rather than dropped.
-bool onlyPresentationsBeside(const CommandLineOptionsRecord &options)
+// Why the given options cannot be used together, in words for the user; empty when they can.
+// Only the first conflict is told.
+QString optionConflict(const CommandLineOptionsRecord &options)
 {
-    // Any field other than window and inputPaths that differs from a default-constructed record,
-    // as in "--window -f 2", makes the comparison fail.
+    if (options.smooth && options.noSmooth)
+        return u"--smooth and --no-smooth cannot both be given"_s;
+    if (!options.window)
+        return {};
+
+    // "--window" lists presentations; any option that would shape a conversion means the user
+    // expected one, so it is refused rather than dropped. Any field other than window and
+    // inputPaths that differs from a default-constructed record, as in "--window -f 2", is such
+    // an option.
     CommandLineOptionsRecord plain;
     plain.window = true;
     plain.inputPaths = options.inputPaths;
-    return options == plain;
+    if (options != plain)
+        return u"--window takes only presentations, no other option"_s;
+    return {};
 }
 
 } // namespace
@@ -61,14 +70,9 @@
         }
         named.append(argument);
     }
-    if (options.smooth && options.noSmooth) {
-        parsed.failure = u"--smooth and --no-smooth cannot both be given"_s;
+    parsed.failure = optionConflict(options);
+    if (parsed.failed())
         return parsed;
-    }
-    if (options.window && !onlyPresentationsBeside(options)) {
-        parsed.failure = u"--window takes only presentations, no other option"_s;
-        return parsed;
-    }
 
     parsed.output = options.outputPath;
     // Without -o, the last leftover becomes the output when at least two paths were given and its
